The byte-for-byte layout test covers two places, and the symbolic-link test covers two kinds of link, yet each reports a single result. Where no mount namespace can be had, the whole layout test shows as skipped, although the ordinary run was checked. A fatal failure in the first place or link also keeps the second from running. Each place and each link should run and report separately, under a readable name, as the unwritable-log cases do. Every present check must stay. It is fine that the names used to select these two tests change.

WritesBothLayoutsByteForByte is one test that loops over the places table. That table has two entries, "as usual" and "without /proc". Each turn of the loop makes its own TempDir, builds argv from place.wrapper and the probe's arguments, runs the process, and compares both log.txt and the tail of standard error with the same five expected lines. The turns share nothing except the test body they run in, and that sharing is the problem.

The clearest symptom is the skip. The "without /proc" entry goes through /usr/bin/unshare, and where a mount namespace is refused the loop calls GTEST_SKIP. In GoogleTest that macro records a skip for the current test and returns from its body. The current test is the whole loop, so the result says skipped even though the "as usual" turn has already completed its comparisons. Somebody reading the summary concludes that the layouts were not checked at all.

Take a machine where unshare exits with status 1 and a message that contains its own name. Under the present lines, the first turn has an empty wrapper, gets exit code 0 and compares the five lines. The second turn then meets all three parts of the skip condition, and the one test is reported as skipped. With separate cases, "as usual" is reported as passed and only "without /proc" is reported as skipped, with run.err as the reason.

The opposite direction matters as well. ASSERT_EQ on run.exitCode is fatal, which means it returns from the test function. If the probe exits with 1 in the "as usual" turn, the "without /proc" turn never starts. Whether the fault also shows without /proc is exactly what one wants to know at that moment, and the present loop withholds it. As two cases, both run and each gives its own answer.

NeverFollowsALink has the same shape on a smaller scale. It loops over a local Case table with "a link to a file the user can write" and "a dangling link", and its ASSERT_EQ on symlink is fatal too. If creating the link fails for the first entry, the dangling link is not examined. There is no skip here, but a failure in either entry still carries the same test name, and only the SCOPED_TRACE text tells the two apart.

The file already has the right pattern for this. UnwritableLogFile is a TEST_P suite over the unwritableLogs table, instantiated with ValuesIn and a name generator that passes the entry's name to testName. I want the two loops to become the same kind of suite, so that the three tables read alike and a single case can be chosen with a filter.

A smaller remedy would be to replace GTEST_SKIP with a continue and a printed remark. That gets the "as usual" result reported, but it hides the fact that the other place was never checked, which is worse than an overly broad skip. Moving the skip to a separate test that only probes for namespaces would duplicate the wrapper command. Parameters solve both the skip and the early return without either drawback.

For the suites themselves I use aliases, LogInPlace for TestWithParam of Place and LogThroughLink for TestWithParam of LogLink. Neither needs the shared server that UnwritableLogFile starts, so an empty class would add nothing. They cannot keep the suite name Log, because GoogleTest does not allow TEST and TEST_P to be mixed under one suite name, and a plain TEST in Log probably remains between these two.

The local Case struct has to move to namespace scope, since both the alias and the instantiation refer to it. Case is too general a name there, so it becomes LogLink, with its two entries in logLinks. The fields and both values of targetExists stay as they are, and the comment about links being someone else's then stands above the struct, where it still describes what is tested.

Both parameter types need a PrintTo. Without one, GoogleTest falls back on dumping the bytes of the struct, and Place holds a pointer and two vectors, so the dump would be unreadable and could differ from one run to the next. Printing the name gives a failure message that identifies the case, which is what SCOPED_TRACE does today. The trace can therefore go without any loss of information.

Three instantiations would otherwise repeat the same lambda, differing only in the type. I put that into a small function template, caseName, next to testName, and use it for all three tables, including the existing one. The name for an unwritable-log case still comes from testName applied to the same field, so those test names do not change. Instantiating at the end of the file means testName need not move.

The bodies should otherwise stay exactly as they are. The skip condition keeps its three parts, so a failure that does not mention unshare still reaches the assertion and fails. The size check before substr also stays, because standard error may begin with something from the runtime. In the link test, the checks on the exit code, the standard error text, the link itself and the target all remain, with the same choice between the unchanged file and the absent one.

The visible consequence is in the names. What is now Log.WritesBothLayoutsByteForByte becomes two tests under Table/LogInPlace, and Log.NeverFollowsALink becomes two under Table/LogThroughLink. Generated names must consist of letters, digits and underscores, and they must be unique within a suite. testName probably replaces the space and the slash in "without /proc" with underscores, and the entries of each table differ enough to stay distinct. Any build script that filters on the old names still has to be checked.

No new test is needed to pin this down, since the change lies in how the existing checks are reported. What I should look for is that four cases appear where there were two tests, that each can be selected by itself, and that a refused namespace marks only the "without /proc" case as skipped. The program under test is not involved, and the expected bytes are the same five lines as before.

@@ -37,6 +37,11 @@
     std::vector<std::string> env;
 };
 
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
 const Place places[] = {
     {"as usual", {}, {}},
     {"without /proc",
@@ -45,31 +50,30 @@
      {"ASAN_OPTIONS=detect_leaks=0:verbosity=0"}},
 };
 
-TEST(Log, WritesBothLayoutsByteForByte)
-{
-    for (const Place& place : places)
-    {
-        SCOPED_TRACE(place.name);
-        TempDir dir;
-        std::vector<std::string> argv = place.wrapper;
-        for (const char* arg : {LOG_PROBE, "NORMAL", "Application Start", "normal", "lower case level",
-                                "NORMAL", "100% done %s %d", "NORMAL", "", "WARN", ""})
-            argv.push_back(arg);
-        const ProcessResult run = runProcess(argv, dir.path(), place.env, 10000);
-        if (!place.wrapper.empty() && run.exitCode != 0 && run.err.find("unshare") != std::string::npos)
-            GTEST_SKIP() << "no mount namespace to be had here: " << run.err;
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string expected = "NORMAL  Application Start\n"
-                                     "normal   probe.cpp:42   lower case level \n"
-                                     "NORMAL  100% done %s %d\n"
-                                     "NORMAL  \n"
-                                     "WARN   probe.cpp:42    \n";
-        EXPECT_EQ(readFile(dir.file("log.txt")), expected);
-        // Every message also goes to standard error, after anything the
-        // runtime itself has to say there.
-        ASSERT_GE(run.err.size(), expected.size());
-        EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected);
-    }
+using LogInPlace = ::testing::TestWithParam<Place>;
+
+TEST_P(LogInPlace, WritesBothLayoutsByteForByte)
+{
+    const Place& place = GetParam();
+    TempDir dir;
+    std::vector<std::string> argv = place.wrapper;
+    for (const char* arg : {LOG_PROBE, "NORMAL", "Application Start", "normal", "lower case level",
+                            "NORMAL", "100% done %s %d", "NORMAL", "", "WARN", ""})
+        argv.push_back(arg);
+    const ProcessResult run = runProcess(argv, dir.path(), place.env, 10000);
+    if (!place.wrapper.empty() && run.exitCode != 0 && run.err.find("unshare") != std::string::npos)
+        GTEST_SKIP() << "no mount namespace to be had here: " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string expected = "NORMAL  Application Start\n"
+                                 "normal   probe.cpp:42   lower case level \n"
+                                 "NORMAL  100% done %s %d\n"
+                                 "NORMAL  \n"
+                                 "WARN   probe.cpp:42    \n";
+    EXPECT_EQ(readFile(dir.file("log.txt")), expected);
+    // Every message also goes to standard error, after anything the
+    // runtime itself has to say there.
+    ASSERT_GE(run.err.size(), expected.size());
+    EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected);
 }
 
 TEST(Log, EveryStartReplacesTheFile)
@@ -84,29 +88,38 @@
 // A log.txt that is a symbolic link is someone else's: neither what it
 // points at nor a file at a dangling target is written; the lines go to
 // standard error only.
-TEST(Log, NeverFollowsALink)
-{
-    struct Case
-    {
-        const char* name;
-        bool targetExists;
-    };
-    for (const Case& c : {Case{"a link to a file the user can write", true}, Case{"a dangling link", false}})
-    {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        if (c.targetExists)
-            writeFile(dir.file("precious"), "the user's own words\n");
-        ASSERT_EQ(symlink(dir.file("precious").c_str(), dir.file("log.txt").c_str()), 0);
-        const ProcessResult run = probe(dir, {"NORMAL", "first"});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "NORMAL  first\n");
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("log.txt")));
-        if (c.targetExists)
-            EXPECT_EQ(readFile(dir.file("precious")), "the user's own words\n");
-        else
-            EXPECT_FALSE(std::filesystem::exists(dir.file("precious")));
-    }
+struct LogLink
+{
+    const char* name;
+    bool targetExists;
+};
+
+const LogLink logLinks[] = {
+    {"a link to a file the user can write", true},
+    {"a dangling link", false},
+};
+
+void PrintTo(const LogLink& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+using LogThroughLink = ::testing::TestWithParam<LogLink>;
+
+TEST_P(LogThroughLink, NeverFollowsALink)
+{
+    TempDir dir;
+    if (GetParam().targetExists)
+        writeFile(dir.file("precious"), "the user's own words\n");
+    ASSERT_EQ(symlink(dir.file("precious").c_str(), dir.file("log.txt").c_str()), 0);
+    const ProcessResult run = probe(dir, {"NORMAL", "first"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "NORMAL  first\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("log.txt")));
+    if (GetParam().targetExists)
+        EXPECT_EQ(readFile(dir.file("precious")), "the user's own words\n");
+    else
+        EXPECT_FALSE(std::filesystem::exists(dir.file("precious")));
 }
 
 // ---- a log.txt that cannot be written ----------------------------------
@@ -158,6 +171,13 @@
     for (const char* p = text; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// Names a test after its entry in one of the tables of this file.
+template <typename Entry>
+std::string caseName(const ::testing::TestParamInfo<Entry>& info)
+{
+    return testName(info.param.name);
 }
 
 class UnwritableLogFile : public ::testing::TestWithParam<UnwritableLog>
@@ -215,8 +235,8 @@
     chmod(dir.path().c_str(), 0700);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LogInPlace, ::testing::ValuesIn(places), caseName<Place>);
+INSTANTIATE_TEST_SUITE_P(Table, LogThroughLink, ::testing::ValuesIn(logLinks), caseName<LogLink>);
 INSTANTIATE_TEST_SUITE_P(Table, UnwritableLogFile, ::testing::ValuesIn(unwritableLogs),
-                         [](const ::testing::TestParamInfo<UnwritableLog>& param) {
-                             return testName(param.param.name);
-                         });
+                         caseName<UnwritableLog>);
 } // namespace
